When an accepted fluid step leaves a link with a flow rate that is not a finite number, the run ends with a message that speaks only of "a link from this node". A node can feed several links, so the user has to work out which one failed. The fatal message should also give the link's number and say where its other end lies, in the same words messages use for any node. Long submodel names and paths must not push the usual time and node location off the end. The existing wording up to the value and unit, the message number and the reporting routine should stay as they are.

In vouch_for_fluid_step, the loop over the links tests each flow rate with std::isfinite and passes the first one that fails to nonphysical_state_fatal. What it passes on is the quantity "Flow rate of a link from this node", the value, the unit and the first node of the link's pair. The index l is known at that point, and so is the second node of the pair, at 2 * l, but neither reaches the message. The cause is simply that this information is dropped at the call.

Take a model whose MODULE is FLTNTS, with link 7 running from node 104 to node 105 and link 8 from node 104 to node 106, both in the main model, and suppose link 7 ends a step with a flow that is not a number. Today the text reads "Flow rate of a link from this node NAN kg/s at time 4.0000E+01:", followed by the location of node 104. If link 8 fails instead, the text is identical. With the new lines, the first case reads "Flow rate of a link from this node NAN kg/s on link 7 to Node 105 in main model at time 4.0000E+01:", and the second names link 8 and node 106. The location of node 104 still closes both.

I put the new words after the unit, not in the quantity. Everything from the module name to " kg/s" then stays character for character the same, so anything that looks for that beginning still finds it. The message number 1 and the routine FSTCHK stay too, and so does the choice of link: the loop still stops at the lowest-numbered link whose flow is not finite.

For the far end I use MESBLD instead of printing gar_fluidnodenums, which report_fluid_limit_warnings uses for its link. MESBLD states the submodel as well as the user number, and a bare number can be ambiguous when two submodels probably number their nodes alike. It also means both ends are described in the same form. MESBLD writes into a field of fixed length, so I pad the text by kLocationRoom first and afterwards cut it back to text_trim_len. Without that cut, the time would land behind a long run of blanks.

The length needs care. nonphysical_state_fatal calls fluid_step_fatal with its default length of 255 characters, and the time and the location share that space. With two locations in one message, a long submodel path at the far end could use up the room and cut off the time or the first node. The link case therefore calls fluid_step_fatal itself and asks for text.size() + kLocationRoom, the same way HMDIPT sizes its own long message. I pass text as a copy and do not move it, because its size is read in the same argument list, where the order of evaluation is not fixed.

Calling fluid_step_fatal directly means the link case needs the "Fluid state not physical" wording without the ending that nonphysical_state_fatal puts on it. That wording is already built twice, once there and once in state_not_physical. A third copy would be the wrong answer, so I move the assembly into one file-local function, not_physical_text, and let all three use it. The alternative of giving nonphysical_state_fatal a length parameter would change a declaration that the hydraulic pass also depends on, and it would still leave the duplicate in place.

The two existing functions keep their signatures, their numbers and the way they finish the message, so pressure, temperature and density messages come out as before. Only the flow message changes. A step whose flows are all finite takes the same path as today and builds no text.

A test should set up a node that feeds two links, make the second link's flow not a number, and check that the run ends with FSTCHK message 1 naming that link and its far node, with the first node's location still at the end. An infinite flow deserves a case as well, since std::isfinite rejects it too. A further case with a long submodel path at the far end should confirm that the time and the first node's location survive.

@@ -141,8 +141,11 @@
   fatal_message(text_padded(text, std::max<std::size_t>(255, text.size())), number, routine);
 }
 
-void nonphysical_state_fatal(std::string_view where, std::string_view quantity, double value, std::string_view unit,
-                             std::int32_t fluid_node, std::int32_t number, std::string_view routine) {
+namespace {
+
+// "<MODULE>: Fluid state not physical <where>@<quantity> <value><unit>", the
+// words every message of such a state begins with.
+std::string not_physical_text(std::string_view where, std::string_view quantity, double value, std::string_view unit) {
   std::string text(text_trimmed(gcc_getmodule().view()));
   text += ": Fluid state not physical ";
   text += where;
@@ -150,7 +153,14 @@
   text += quantity;
   text += " " + scientific(value);
   text += unit;
-  fluid_step_fatal(std::move(text), fluid_node, number, routine);
+  return text;
+}
+
+}  // namespace
+
+void nonphysical_state_fatal(std::string_view where, std::string_view quantity, double value, std::string_view unit,
+                             std::int32_t fluid_node, std::int32_t number, std::string_view routine) {
+  fluid_step_fatal(not_physical_text(where, quantity, value, unit), fluid_node, number, routine);
 }
 
 namespace {
@@ -214,14 +224,7 @@
 // "<MODULE>: Fluid state not physical <where>@<quantity> <value><unit>".
 [[noreturn]] void state_not_physical(const StateJudgement& j, std::string_view quantity, double value,
                                      std::string_view unit, std::int32_t k) {
-  std::string text(text_trimmed(gcc_getmodule().view()));
-  text += ": Fluid state not physical ";
-  text += j.where;
-  text += "@";
-  text += quantity;
-  text += " " + scientific(value);
-  text += unit;
-  state_fatal(std::move(text), k, j.not_physical, j);
+  state_fatal(not_physical_text(j.where, quantity, value, unit), k, j.not_physical, j);
 }
 
 // Every fluid node's pressure and temperature finite numbers, its absolute
@@ -278,9 +281,18 @@
   vouch_for_pressures_and_temperatures(after);
   for (std::int32_t l = 1; l <= nl; ++l) {
     const double m = gar_massflowlinkflowrates(l);
-    if (!std::isfinite(m))
-      nonphysical_state_fatal("after the step", "Flow rate of a link from this node", m, " kg/s",
-                              gar_massflowlinkcondnodepairs(2 * l - 1), 1, "FSTCHK");
+    if (!std::isfinite(m)) {
+      // The node may feed several links: the link's number and the location
+      // of its other end tell which. Two locations in one text: it asks a
+      // length of its own, so that neither the time nor the node is cut.
+      std::string text = not_physical_text(after.where, "Flow rate of a link from this node", m, " kg/s");
+      text += " on link " + std::to_string(l) + " to";
+      text = text_padded(text, text.size() + kLocationRoom);
+      MESBLD(fluid_node_index(gar_massflowlinkcondnodepairs(2 * l)), text);
+      text.resize(text_trim_len(text));
+      fluid_step_fatal(text, gar_massflowlinkcondnodepairs(2 * l - 1), after.not_physical, after.routine,
+                       text.size() + kLocationRoom);
+    }
   }
   vouch_for_node_states(after);
   // Without a hydraulic solution (no links) only the nodes' own sources
